The retry tests cannot tell whether a report gives back a printer's own index or only its position in the list, because the sample report gives both the same value. The product's serial number steps by that index, so a mix-up would print wrong numbers. Please make the tests tell the two apart in JSON and CSV, and follow a retry of a retry until nothing is left to try. Also check that the largest allowed index is read back and the next one refused. A missing report should be held to the same rule as a malformed one: the error names its path.

The sample report gives its three printers the indexes 0, 1 and 2, and it puts them into `report.printers` in the same order. The index of each printer is therefore equal to its position in the vector. The checks on `retry[0].printer.index` and `retry[1].printer.index` expect 1 and 2, which are both the stored indexes and the positions.

This matters because the index is more than a label. `PrinterTarget` describes it as the printer's place in the first apply, and the product's serial number steps by it. If a retry received a different index, the printer would get a different serial number from the one it was meant to have, and no link error would reveal it.

Take the second printer, the one at `192.168.1.9:5100`. Under the present values, code that stored `printer.index` and code that counted printers while writing or reading would both give 1, so `EXPECT_EQ(retry[0].printer.index, 1u)` accepts either. If that printer has index 7 instead, code that carries the index gives 7, while code that counts still gives 1 and fails the check. The third printer behaves the same way, with 12 against 2.

So the first step is to give the sample the indexes 4, 7 and 12. They ascend, as the indexes of a retry taken from a longer first apply would, and none of them equals a position. I prefer this to a separate report built only for the index, because the existing test already writes the sample and reads it back under three file endings. Its two index checks become meaningful with nothing but new values.

The mix-up would do most harm on a second retry. The first apply numbers its printers from the start, so index and position agree there. The report of a retry holds only the printers that were left, and from then on the two differ. I therefore want a test that goes through that sequence: write a report, read its targets, write the report of the retry, and read that one too.

For this I need a report made from a list of `RetryTarget`. A small helper, `reportOfRetry`, copies each target's `printer` as it is, sets the link test to `Ok` and adds an `Ok` result for each of the target's groups. A test then changes the one outcome that it wants to fail. Starting from success keeps the helper free of options, and the failure stands in the test that depends on it.

In the chain, the sample leaves two printers to retry. The second apply completes the one with index 7 and fails the last group of the one with index 12, which is `sleep`. Reading that report must give one target with index 12 and the single group `sleep`, since `codepage` has succeeded by then. A reader or writer that used positions would give 1 here, because the printer is second in that report.

The third apply succeeds completely, so `succeeded()` is true and `readRetryTargets` should return an empty vector. That is the natural end of the sequence, and it is worth pinning down: a finished report is a valid report with nothing to do, and it must not be confused with a file that cannot be read. The declaration says that only printers whose link test or any group did not succeed are returned, so an empty result follows from it.

The other end of the index range is `kLargestPrinterIndex`, which is 99,999 and is described as the largest index a report may give back. The refusal table has a CSV row with the index 100000, but that row is written by hand and leaves the model, text and seconds empty. A refusal there shows that the file is rejected, yet it does not prove that the index is the reason.

I make the boundary test from the sample report instead. The last printer gets `kLargestPrinterIndex`, the report is written, and reading it must return that same index. Then the index is incremented by one, the report is written to a second path, and reading it must be refused. The two files differ only in that index, so the pair also catches a comparison that is off by one in either direction. The rows in the table stay, since they cover files edited by hand.

This test assumes that `writeReport` itself does not reject an index above the limit. The limit is stated for what a report may give back, so the check probably belongs to reading alone. I assert the empty result of `writeReport` before each read, so if that assumption were wrong, the test would stop at the write rather than report a misleading refusal.

The boundary test needs the same check that the loop over malformed files makes: a `std::runtime_error` whose message contains the whole path. Repeating the `try` and `catch` would be clumsy, so I move it into the fixture as `expectRefused`. The failure message for a file that is wrongly accepted then prints the path, which ends with the case's name, so a failing row can still be identified.

With that helper in place, the missing file no longer needs a weaker check than the others. Today it is only required to throw `std::runtime_error`, although the comment above the test says that every message must name the path. A bare "cannot open" would pass now and would fail afterwards. `readRetryTargets` is documented as naming what cannot be read, and for a file that does not exist that can hardly be anything but its path.

Each new test runs once for `.json` and once for `.csv`, because the two formats are probably parsed by separate code and could go wrong separately. Each step writes to its own path through `file`, so one report never replaces another and `TearDown` removes them all. No check is relaxed: the two index expectations change only because the sample's values change, and everything else about the retry targets is expected as before.

@@ -20,14 +20,14 @@
     ApplyReport report;
     report.profile = "shop.ini";
     PrinterResult good;
-    // The third field is the index that a retry target carries back, as the checks on retry[0] and
-    // retry[1] show.
-    good.printer = {"serial", "/dev/ttyUSB0", 0};
+    // The third field is the index that a retry target carries back. No printer's index equals its
+    // position in the list, so a position given back in its place does not pass for it.
+    good.printer = {"serial", "/dev/ttyUSB0", 4};
     good.model = "PNF80";
     good.linkTest = {"link", GroupOutcome::Ok, "PNF80"};
     good.groups = {{"codepage", GroupOutcome::Ok, "Code page set"}, {"usbtype", GroupOutcome::Sent, "sent"}};
     PrinterResult partly;
-    partly.printer = {"udp", "192.168.1.9:5100", 1};
+    partly.printer = {"udp", "192.168.1.9:5100", 7};
     partly.linkTest = {"link", GroupOutcome::Ok, "PNF58"};
     // The order here is the order the retry must keep: codepage is Ok and dropped, then sleep and
     // recycletime follow as written.
@@ -36,10 +36,27 @@
                      {"recycletime", GroupOutcome::Skipped, ""}};
     PrinterResult silent;
     // A comma inside the target, which CSV has to quote for the target to come back whole.
-    silent.printer = {"serial", "/dev/ttyS1, the left one", 2};
+    silent.printer = {"serial", "/dev/ttyS1, the left one", 12};
     silent.linkTest = {"link", GroupOutcome::Failed, "Connecting Failed"};
     silent.groups = {{"codepage", GroupOutcome::Skipped, ""}, {"sleep", GroupOutcome::Skipped, ""}};
     report.printers = {good, partly, silent};
+    return report;
+}
+
+// The report that an apply of these targets leaves when every link test and every group succeeds;
+// a test then changes the outcome that it wants to fail.
+ApplyReport reportOfRetry(const std::vector<RetryTarget>& targets)
+{
+    ApplyReport report;
+    report.profile = "shop.ini";
+    for (const RetryTarget& target : targets) {
+        PrinterResult result;
+        result.printer = target.printer;
+        result.linkTest = {"link", GroupOutcome::Ok, "answered"};
+        for (const std::string& group : target.groups)
+            result.groups.push_back({group, GroupOutcome::Ok, "done"});
+        report.printers.push_back(result);
+    }
     return report;
 }
 
@@ -57,6 +74,17 @@
             std::ofstream(path) << text;
         return path.string();
     }
+    // A refusal is a std::runtime_error with the whole path in its message, not only the file name.
+    static void expectRefused(const std::string& path)
+    {
+        try {
+            readRetryTargets(path);
+            // Reaching here means a bad file was accepted.
+            ADD_FAILURE() << path << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
     void TearDown() override
     {
         for (const auto& path : paths)
@@ -80,11 +108,11 @@
         ASSERT_EQ(retry.size(), 2u) << name;
         EXPECT_EQ(retry[0].printer.link, "udp");
         EXPECT_EQ(retry[0].printer.target, "192.168.1.9:5100");
-        EXPECT_EQ(retry[0].printer.index, 1u);
+        EXPECT_EQ(retry[0].printer.index, 7u) << name;
         // Only the groups that did not succeed, Failed and Skipped alike, in their written order.
         EXPECT_EQ(retry[0].groups, (std::vector<std::string>{"sleep", "recycletime"})) << name;
         EXPECT_EQ(retry[1].printer.target, "/dev/ttyS1, the left one") << name;
-        EXPECT_EQ(retry[1].printer.index, 2u);
+        EXPECT_EQ(retry[1].printer.index, 12u) << name;
         // The link test failed here, so every skipped group is retried.
         EXPECT_EQ(retry[1].groups, (std::vector<std::string>{"codepage", "sleep"})) << name;
     }
@@ -93,13 +121,61 @@
     EXPECT_NE(reportAsCsv(report).find("\"Failed, \"\"really\"\"\nwith a second line\""), std::string::npos);
 }
 
+// A retry leaves a report too, and the next retry reads that one: the index from the first apply
+// must survive each step, until nothing is left to try.
+TEST_F(ApplyReportTest, ARetryOfARetryKeepsTheIndexOfTheFirstApply)
+{
+    for (const char* ending : {".json", ".csv"}) {
+        const std::string firstPath = file(std::string("-first") + ending);
+        ASSERT_EQ(writeReport(sampleReport(), firstPath), "");
+
+        // The second apply completes one printer and still fails the last group of the other.
+        ApplyReport second = reportOfRetry(readRetryTargets(firstPath));
+        ASSERT_EQ(second.printers.size(), 2u) << ending;
+        ASSERT_EQ(second.printers[1].groups.size(), 2u) << ending;
+        second.printers[1].groups.back().outcome = GroupOutcome::Failed;
+        const std::string secondPath = file(std::string("-second") + ending);
+        ASSERT_EQ(writeReport(second, secondPath), "");
+        const std::vector<RetryTarget> left = readRetryTargets(secondPath);
+        ASSERT_EQ(left.size(), 1u) << ending;
+        EXPECT_EQ(left[0].printer.index, 12u) << ending;
+        EXPECT_EQ(left[0].groups, (std::vector<std::string>{"sleep"})) << ending;
+
+        // The third apply succeeds: its report is read and asks for nothing.
+        const ApplyReport third = reportOfRetry(left);
+        EXPECT_TRUE(third.succeeded());
+        const std::string thirdPath = file(std::string("-third") + ending);
+        ASSERT_EQ(writeReport(third, thirdPath), "");
+        EXPECT_TRUE(readRetryTargets(thirdPath).empty()) << ending;
+    }
+}
+
+// The two reports differ in one index alone, so nothing else can be the cause of the refusal.
+TEST_F(ApplyReportTest, TheLargestIndexIsReadAndTheNextIsRefused)
+{
+    for (const char* ending : {".json", ".csv"}) {
+        ApplyReport report = sampleReport();
+        report.printers.back().printer.index = kLargestPrinterIndex;
+        const std::string largest = file(std::string("-largest") + ending);
+        ASSERT_EQ(writeReport(report, largest), "");
+        const std::vector<RetryTarget> retry = readRetryTargets(largest);
+        ASSERT_EQ(retry.size(), 2u) << ending;
+        EXPECT_EQ(retry[1].printer.index, kLargestPrinterIndex) << ending;
+
+        ++report.printers.back().printer.index;
+        const std::string tooLarge = file(std::string("-too-large") + ending);
+        ASSERT_EQ(writeReport(report, tooLarge), "");
+        expectRefused(tooLarge);
+    }
+}
+
 // Every unreadable report must raise std::runtime_error, and its message must name the file's
 // path.
 TEST_F(ApplyReportTest, AFileThatIsNoReportIsRefusedWithItsName)
 {
     // Created by no write, so this path never exists.
     const std::string missing = file("-missing.json");
-    EXPECT_THROW(readRetryTargets(missing), std::runtime_error);
+    expectRefused(missing);
     // Cases include printers that are not a list, text that is not JSON, an unknown result word, a
     // CSV with the wrong header and a CSV index that is not a number.
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
@@ -119,15 +195,7 @@
              {"h.json", "{\"printers\": [{\"index\": \"2\", \"link\": \"serial\", \"target\": \"x\"}]}"},
              {"c.csv", "index,link,target,model,group,result,text,seconds\n-1,serial,p,,sleep,failed,,\n"},
              {"d.csv", "index,link,target,model,group,result,text,seconds\n100000,serial,p,,sleep,failed,,\n"}}) {
-        const std::string path = file(name, text);
-        try {
-            readRetryTargets(path);
-            // Reaching here means a bad file was accepted.
-            ADD_FAILURE() << name << " was read";
-        } catch (const std::runtime_error& e) {
-            // The whole path must appear in the message, not only the file name.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        expectRefused(file(name, text));
     }
 }
 
